Code 128 uses two FNC4 characters in a row to switch to the extended characters (128 and up) until two more follow. Today such a pair counts as a single FNC4, so only the next character is raised and the rest of an accented run reads as plain ASCII. A symbol that ends on the closing pair is refused. Read these runs correctly, including a single FNC4 inside a run, which makes one character plain. Also, a symbol whose printed data merely begins with "]C1" should report "]C0", because only FNC1 in first position makes it GS1-128.

The decoder keeps one boolean for FNC4, `fnc4`. Value 100 in set B or value 101 in set A sets it to true, and the next character below 96 adds 128 to its code and clears it. That is right for a single FNC4. A second FNC4 directly after the first only assigns true to a flag that is already true, so the pair has the same effect as one.

The symbology gives the pair its own meaning: the characters that follow are extended until another pair, or until the symbol ends. Inside such a run, a single FNC4 makes just the next character plain. An encoder has good reason to use the pair for text with several accented letters in a row, because otherwise every one of those letters costs an extra FNC4.

Take the values 104, 100, 100, 73, 72, 100, 100, 65, with the check character already removed. This is start B, a pair, two extended letters, a pair, and a plain letter. The present lines turn 73 into 105 + 128 = 233, which is "é", and clear the flag. Then 72 becomes 104, a plain "h". The second pair sets the flag again, so 65 becomes 97 + 128 = 225, "á". The text is "éhá", where the symbol says "éèa".

This is worse than a failed read. The check character is computed over the values and not over the text, so it cannot notice the mistake, and the read still goes out with `checked` set to true. If the same symbol stops after the second pair, the present code ends with `fnc4` still true, and the final `return !shifted && !fnc4` refuses a valid symbol.

One more boolean is enough for the latch, but the rules now interact, so I gather everything that survives from one value to the next in a small `State`: the code set, the pending shift, the pending FNC4 and the latch. When an FNC4 arrives while another is pending, the pending one is cleared and `latched` flips. Otherwise the FNC4 becomes pending. The same rule opens and closes a run, so no separate case is needed for the closing pair.

For a character, the question is whether exactly one of `latched` and `fnc4` holds, which is simply `state.latched != state.fnc4`. Outside a run a single FNC4 raises the character, and inside a run it lowers it. With the values above, 73 and 72 give 233 and 232 under the latch, the closing pair switches it off, and 65 gives 97, so the text is "éèa". With 104, 100, 100, 73, 100, 65, 72 the new lines give "éaè", whereas the present ones give "éáh".

I considered looking ahead in the loop for two adjacent FNC4 values and skipping one of them. That would need an index that moves inside the loop body, and it would have to know which value means FNC4 in the current set. Counting through the pending flag avoids both. It does mean that a pending FNC4 survives a code set change, as it does today, and that a second FNC4 after such a change completes the pair. I accept that: the alternative is to treat the second one as a repeat that does nothing, which is no better founded.

Digits from set C stay plain under the latch. That branch pushes '0' + v / 10 and '0' + v % 10 directly and does not look at the FNC4 state, and I leave it so. Set C has no FNC4 of its own, and raising digits into the extended range would hardly be what an encoder intends. The latch survives the visit to set C and applies again once the symbol returns to A or B.

The branch for values from 96 up is now a function of its own with a switch, and the bare numbers get names next to `kShift` and `kFnc1`. The values 100 and 101 each have two meanings: they select a set, or they are FNC4 when that set is already in use. Comparing the named set with `use` expresses this once, instead of in a condition with two halves. The old test for `set == setC` under the shift value goes away because it cannot be true there. Set C leaves the loop body earlier through `continue`, and a pending shift only ever comes from set A or B.

The end condition keeps its form but means slightly more than before. A pending shift or a single FNC4 without its character still refuses the symbol. An open latch does not, because the end of the symbol is a legitimate end of the run. A symbol ending in a pair therefore passes this test, whether the pair opens a run or closes one.

The identifier has a related weakness, since it too infers a function character from the wrong evidence. FNC1 at index 1 writes "]C1" into the text, and afterwards the identifier is chosen by checking whether the text starts with "]C1". The values 104, 61, 35, 17 spell those three characters as ordinary data in set B, and the read claims to be GS1-128. Looking at `values[1] == kFnc1` asks the symbol itself, so this one reports "]C0", while a real leading FNC1 still reports "]C1". The text is the same in both cases. The size check is needed because a symbol without data leaves only the start value once the check character has been popped.

For callers, the function's signature and its true or false contract do not move, and the line reader goes on trying `readCode128` before the EAN and UPC readers. The text conventions in `oned.hpp` describe FNC4 only as adding 128 to the next character. That remains right for a single FNC4 outside a run, but the header deserves a sentence about the pair as a follow-up.

A test should pin the "éèa" sequence, the same run ending on its closing pair, a run that is still open at the end, and a single FNC4 inside a run. It should also keep a single FNC4 outside a run raising exactly one character, and a lone trailing FNC4 being refused. A run that passes through set C should show plain digits with extended letters on both sides. For the identifier, one symbol with literal "]C1" data and one with a leading FNC1 are enough to separate the two cases.

@@ -25,20 +25,65 @@
 const PatternTable kTable{kPatterns, 107, 6, 11};
 
 constexpr int kStartA = 103, kStartC = 105, kStop = 106;
-constexpr int kFnc1 = 102, kShift = 98;
+// In sets A and B the values from 96 up are no characters; kToB within set B and kToA within set A
+// are FNC4.
+constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98, kToC = 99, kToB = 100, kToA = 101, kFnc1 = 102;
 constexpr double kQuietModules = 3;
 constexpr double kMaxError = 1.2;  // matchPattern's default
 
 enum Set { setA, setB, setC };
 
+// What the values read so far leave in force for the next one.
+struct State {
+  Set set = setB;
+  bool shifted = false;  // the next value is read in the other one of sets A and B
+  bool fnc4 = false;     // an FNC4 waits for its character, or for a second FNC4
+  bool latched = false;  // a pair of FNC4 was read: characters are extended until the next pair
+};
+
+// The code point of a character value (below 96) of set A or B. A single FNC4 reverses what the
+// latch says, for this character only.
+int characterCode(int v, Set use, State& state) {
+  const int c = use == setB || v < 64 ? v + 32 : v - 64;
+  const bool extended = state.latched != state.fnc4;
+  state.fnc4 = false;
+  return extended ? c + 128 : c;
+}
+
+// Applies a value from 96 up, other than FNC1, read in set A or B.
+void applyControl(int v, Set use, State& state) {
+  switch (v) {
+    case kFnc3:
+    case kFnc2:
+      break;  // reader instructions, no text
+    case kShift:
+      state.shifted = true;
+      break;
+    case kToC:
+      state.set = setC;
+      break;
+    default: {  // kToB or kToA
+      const Set named = v == kToB ? setB : setA;
+      if (named != use) {
+        state.set = named;
+      } else if (state.fnc4) {
+        state.fnc4 = false;
+        state.latched = !state.latched;
+      } else {
+        state.fnc4 = true;
+      }
+    }
+  }
+}
+
 // The text of the data values (check and stop removed); false for a sequence no encoder writes.
 bool decodeValues(const std::vector<int>& values, std::string& text) {
-  Set set = static_cast<Set>(values[0] - kStartA);
-  bool shifted = false, fnc4 = false;
+  State state;
+  state.set = static_cast<Set>(values[0] - kStartA);
   for (size_t i = 1; i < values.size(); ++i) {
     const int v = values[i];
-    const Set use = shifted ? (set == setA ? setB : setA) : set;
-    shifted = false;
+    const Set use = state.shifted ? (state.set == setA ? setB : setA) : state.set;
+    state.shifted = false;
     if (v == kFnc1) {
       text += i == 1 ? "]C1" : "\x1D";
       continue;
@@ -47,34 +92,23 @@
       if (v < 100) {
         text.push_back(static_cast<char>('0' + v / 10));
         text.push_back(static_cast<char>('0' + v % 10));
-      } else if (v == 100) {
-        set = setB;
-      } else if (v == 101) {
-        set = setA;
+      } else if (v == kToB) {
+        state.set = setB;
+      } else if (v == kToA) {
+        state.set = setA;
       } else {
         return false;
       }
       continue;
     }
-    if (v < 96) {
-      int c = use == setB ? v + 32 : (v < 64 ? v + 32 : v - 64);
-      if (fnc4) c += 128;
-      fnc4 = false;
-      appendLatin1(text, c);
-    } else if (v == 96 || v == 97) {
-      // FNC3 / FNC2: reader instructions, no text.
-    } else if (v == kShift) {
-      if (set == setC) return false;
-      shifted = true;
-    } else if (v == 99) {
-      set = setC;
-    } else if ((v == 100 && use == setB) || (v == 101 && use == setA)) {
-      fnc4 = true;
+    if (v < kFnc3) {
+      appendLatin1(text, characterCode(v, use, state));
     } else {
-      set = v == 100 ? setB : setA;
+      applyControl(v, use, state);
     }
   }
-  return !shifted && !fnc4;
+  // A shift or a single FNC4 must have met its character; a latch may run to the end.
+  return !state.shifted && !state.fnc4;
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
   read.lastElement = at + 6;
   read.margin = margin;
   read.checked = true;
-  read.identifier = read.text.rfind("]C1", 0) == 0 ? "]C1" : "]C0";
+  // Asked of the values, not of the text: plain data may spell "]C1" too.
+  read.identifier = values.size() > 1 && values[1] == kFnc1 ? "]C1" : "]C0";
   return true;
 }
 
